The texts exchanged with the support service come out right only when their line breaks already are CR LF. A description typed with other breaks is sent with them unchanged, and a subject containing a break spills over several lines. A reply whose "DESCRIZIONE:" heading opens the text, follows another kind of break, or shares its line with blanks or text is returned whole or cut wrongly. Requests should use CR LF throughout with a one-line subject, and such replies should yield exactly their text. A failure cause should likewise read as one line ending in one stop, not two.

The code that builds and reads these texts treats CR LF as the only line break there is. It writes `Crlf` between the parts of a request and searches for `Crlf + RigaDescrizione` in a reply. That holds for the breaks the program puts in itself, but the subject, the description, the reply and the failure cause all come from elsewhere, and nothing checks which breaks they carry.

In `TestoRichiesta` the description goes straight into the text and from there to `Codifiche::aWindows1252`. A multi-line Qt text field normally hands over "\n" alone, so a typed description probably arrives that way, unless the caller converts it first. With the subject "Stampa" and the description "Riga uno\nRiga due", the present lines produce CR LF around the headings and a bare LF between the two typed lines. A Windows reader that splits on CR LF sees one run-on line there.

The subject has a different problem. It is meant to occupy the line between "OGGETTO:" and "DESCRIZIONE:", but a pasted "Errore\nStampa" takes two. Converting its break to CR LF would keep the text on two lines, so conversion is not enough here. The break has to become a blank, which gives "Errore Stampa" and leaves the heading where a reader expects it.

On the reading side, `TestoRisposta` looks for the heading only behind a CR LF and then skips 16 characters, counting two for the break before it, 12 for the heading and two for the break after it. Three assumptions sit in that sum: the heading is never the first line, the break before it is a pair, and the heading is followed at once by another pair. When one of them fails, the function either returns the whole text or cuts at the wrong character.

The last assumption does the worst damage, because it loses text. For "OGGETTO:\r\nStampa\r\nDESCRIZIONE: Buongiorno" the search finds position 16, and `mid(32)` returns "uongiorno": the blank and the first letter have been taken for the line break. Under the new lines the heading starts at 18 and ends at 30, the blank is skipped, no break follows, and the result is "Buongiorno".

With LF breaks the present search finds nothing. "OGGETTO:\nStampa\nDESCRIZIONE:\nRisolto" comes back whole, headings included, and since the result is what the archive registers for the reply, the headings would be stored with it. A heading on the first line also goes unseen. If such a reply quotes the request further down, the search even settles on the quoted heading and returns the user's own words instead of the answer.

I want one definition of a line break that both directions share. `FineRiga` says whether a character is one, and `DopoFineRiga` steps over a break, counting CR LF as a single one. I include the two Unicode separators because pasted rich text can contain them, and `aWindows1252` would otherwise replace each with its '?' substitute, joining two lines with a question mark.

`Righe` then splits a text with those two functions, and joining the result with `Crlf` gives the form the request needs. This leaves an already correct description exactly as it is, because a CR LF pair is split once and joined once. So it does no harm if a caller already converts the breaks. Empty lines survive too, since `Righe` keeps empty parts, and a description that ends in a break still ends in one.

A chain of `replace` calls would be shorter for the request: CR LF to LF, CR to LF, then LF to CR LF. It would not help the reply, though, where I need a position in the text as it arrived. Normalising the reply before searching would work, but it would also rewrite the breaks inside the answer, and I prefer to return the support service's text as received. A position found by `InizioRisposta` gives me that.

`InizioRisposta` accepts the heading only at the start of the text or right after a break, so "DESCRIZIONE:" in the middle of a sentence is still no heading, just as it is none today. It then skips blanks and tabs on the heading's line and at most one break. The limit of one matters: a blank line after the heading belongs to the reply today, and it should continue to. Indentation on the reply's first line is likewise preserved, because the blanks are skipped only before the break and not after it.

The first heading still wins. Any place the present search can find is also accepted by the new one, because the character before it is the "\n" of the pair. The chosen heading can therefore only be the same one or an earlier one. For a reply in the regular form, with the heading first appearing behind a CR LF and a CR LF directly after it, the result is the one the 16 gives. A text without the heading still comes back whole.

`ConCausa` shows the same weakness on the screen. It adds a stop after whatever the cause contains, so "accesso negato.\r\n" becomes "Accesso negato.", a line break and a lone stop on the next line. System error texts often end that way. I fold the cause with `SuUnaRiga`, the same helper the subject uses, and add the stop only when the sentence lacks one. The example then reads "Accesso negato." after the message, and a cause made only of breaks gives the message alone.

`SuUnaRiga` drops empty parts before joining with a blank, so a closing or doubled break leaves no stray spaces. It does not trim a text that has no break, which means a normal subject goes out character for character as before. In the cause I test only for a final '.', since other punctuation is a question of wording and not of line breaks. The signatures stay as they are, so the callers in the request, exchange and window code need no change.

The tests should pin the bytes of a request whose description mixes "\n", "\r" and "\r\n", and show that one already in CR LF is unchanged. For replies I would cover the heading on the first line, after an LF, with trailing blanks, with text on its line, at the very end of the text, and followed by a blank line. For `ConCausa` the useful cases are a cause with a closing break, one that already ends in a stop, and a plain one, which must give the same message as now.

@@ -2,6 +2,9 @@
  * Builds and reads the names and texts exchanged with the support service. A protocol made from
  * the clock goes into the archive's name, and ProtocolloDaNome takes it back out of a reply's
  * name. The functions keep no state: each result depends on the arguments and the fixed texts.
+ *
+ * Texts typed or received may carry any line break (CR LF, LF, CR or a Unicode separator). A
+ * request is written with CR LF alone; a reply is read with whichever break it has.
  */
 #include "cases/ControlliAssistenza.h"
 
@@ -10,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +23,75 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 const QString RigaDescrizione = QStringLiteral("DESCRIZIONE:");
+
+// True for a character that ends a line, alone or as half of a CR LF.
+bool FineRiga(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position after the line break at pos (CR LF is one break); pos itself when none is there.
+int DopoFineRiga(const QString &testo, int pos)
+{
+    if (pos >= testo.size() || !FineRiga(testo.at(pos)))
+        return pos;
+    const bool coppia = testo.at(pos) == QLatin1Char('\r') && pos + 1 < testo.size() &&
+                        testo.at(pos + 1) == QLatin1Char('\n');
+    return pos + (coppia ? 2 : 1);
+}
+
+// The lines of a text without their breaks, the empty ones included.
+QStringList Righe(const QString &testo)
+{
+    QStringList righe;
+    int inizio = 0;
+    int pos = 0;
+    while (pos < testo.size()) {
+        const int dopo = DopoFineRiga(testo, pos);
+        if (dopo == pos) {
+            ++pos;
+            continue;
+        }
+        righe << testo.mid(inizio, pos - inizio);
+        inizio = dopo;
+        pos = dopo;
+    }
+    righe << testo.mid(inizio);
+    return righe;
+}
+
+// The text on one line: a blank between its lines, the empty ones left out.
+QString SuUnaRiga(const QString &testo)
+{
+    const QStringList righe = Righe(testo);
+    QString riga;
+    for (const QString &parte : righe) {
+        if (parte.isEmpty())
+            continue;
+        if (!riga.isEmpty())
+            riga += QLatin1Char(' ');
+        riga += parte;
+    }
+    return riga;
+}
+
+// Where the text after the first heading "DESCRIZIONE:" begins, -1 without the heading.
+int InizioRisposta(const QString &testo)
+{
+    int pos = testo.indexOf(RigaDescrizione);
+    // The heading counts only at the start of a line, the first line of the text included.
+    while (pos > 0 && !FineRiga(testo.at(pos - 1)))
+        pos = testo.indexOf(RigaDescrizione, pos + 1);
+    if (pos < 0)
+        return -1;
+    int fine = pos + RigaDescrizione.size();
+    while (fine < testo.size() && (testo.at(fine) == QLatin1Char(' ') || testo.at(fine) == QLatin1Char('\t')))
+        ++fine;
+    // One break at most: a blank line after the heading belongs to the reply. Without a break the
+    // reply begins on the heading's own line.
+    return DopoFineRiga(testo, fine);
+}
 
 } // namespace
 
@@ -84,19 +157,18 @@
 
 QByteArray TestoRichiesta(const QString &oggetto, const QString &descrizione, bool lProva)
 {
-    const QString testo = QStringLiteral("OGGETTO:") + Crlf + oggetto + Crlf + RigaDescrizione + Crlf +
-                          (lProva ? FraseProva : descrizione);
+    // The subject has one line between the two headings; the description keeps its lines.
+    const QString corpo = Righe(lProva ? FraseProva : descrizione).join(Crlf);
+    const QString testo = QStringLiteral("OGGETTO:") + Crlf + SuUnaRiga(oggetto) + Crlf + RigaDescrizione +
+                          Crlf + corpo;
     return Codifiche::aWindows1252(testo);
 }
 
 QString TestoRisposta(const QString &testo)
 {
-    const int pos = testo.indexOf(Crlf + RigaDescrizione);
-    if (pos < 0)
-        return testo;
-    // 16 skips the line break before the heading (2), "DESCRIZIONE:" (12) and the break after it
-    // (2).
-    return testo.mid(pos + 16);
+    // The reply's own line breaks stay as they came.
+    const int inizio = InizioRisposta(testo);
+    return inizio < 0 ? testo : testo.mid(inizio);
 }
 
 QDateTime DataOraRisposta(const QDate &dataFile, const QTime &oraRemota)
@@ -109,9 +181,14 @@
 
 QString ConCausa(const QString &messaggio, const QString &causa)
 {
-    if (causa.isEmpty())
+    // A system's error text may end with a stop and a line break of its own.
+    const QString frase = SuUnaRiga(causa);
+    if (frase.isEmpty())
         return messaggio;
-    return messaggio + QStringLiteral("\r\n") + causa.left(1).toUpper() + causa.mid(1) + QLatin1Char('.');
+    QString testo = messaggio + Crlf + frase.left(1).toUpper() + frase.mid(1);
+    if (!testo.endsWith(QLatin1Char('.')))
+        testo += QLatin1Char('.');
+    return testo;
 }
 
 QString TestoTrasferimento(qint64 nByte, qint64 nOffset, qint64 nMassimo, double nTrascorsi)
